The rebuild tests cover the MIDI devices being made anew by "New Project" and "Load Default". They do not cover a device setup that is written and read back directly, nor a second rebuild straight after the first. The controller that listens on every input is also checked on input 11 only, so losing input 10 would go unnoticed. Please cover two setup reads in succession: the clock, a waiting learn, both controllers, the cue trigger and the feedback must still work afterwards. Check the every-input controller on inputs 10 and 11, after "Load Default" too.

The "Load Default" test is the only place that puts a fader, a pad and a cue trigger on the devices. It builds them in its own body and checks them there as well. That was reasonable while one test needed them, but any other way of making the devices anew now has to copy about thirty lines or go without these checks.

The way that lacks a test is the plain setup read. `MidiHandler` declares `writeDeviceSetup` and `readDeviceSetup`, and its contract says that each device made under a kept id takes the listener again when a setup read makes the devices anew. Loading a project probably goes through the same read, so a listener lost there would matter to a user in the middle of a show.

The second gap is repetition. After a first rebuild, the listeners sit on devices that a rebuild made, not on the devices they originally joined. A handler that passed its listeners on once and then forgot them would satisfy a test with a single rebuild. Two reads in succession, with the second setup written from devices that the first read made, close that gap.

The third gap is in the existing checks. The pad's controller is added with `MidiController::allMidiDevicesId`, and the failure text speaks of "the pad on every input". Yet its note goes out with `tester.sendMidi (1, ...)` only, which feeds input 11. Nothing in that test shows that the pad still hears input 10.

A concrete case makes this clear. Suppose a rebuild attached the pad's controller to input 11 but not to input 10. Under the present lines, note 60 with velocity 127 arrives on input 11, `padValues.values` is no longer empty, and the check passes. Under the new lines the same note first goes out on the tester's output 0. Nothing is recorded, the wait runs out, and the message names input 10.

The loop has to clear `padValues.values` before each send. Without that, the value recorded for input 10 would satisfy the wait for input 11 at once, and the second pass would prove nothing. Each pass waits for its own value before the next note is sent, so the two notes cannot be merged while they are still unhandled. Sending the same note twice is fine, because a control hands every input on to its listeners, even when the value repeats.

I move the construction into `addControlsAndCue` and the checks into `expectControlsAndCueHeard`, both in the fixture. This matches `listenWithClockAndLearn` and `expectLearnAndClockHeard`, which already split the clock and the learn in the same way. The alternative is a value-parameterised test over the ways of rebuilding. "Load Default" needs an options page, two buttons and an alert answerer, however, so the parameter would carry more code than the tests share.

Two things must outlive the construction helper: the fader, because the feedback check calls `setFeedbackValue` on it, and the cue's uid, because the recorder is asked for it. Both become members. The pad needs none, since its values reach the test through `padValues`. The fader pointer is valid for as long as it is used, because the controls go with the data module and that happens in `TearDown`.

The messages that the tests send become constants beside `learnNote`. The pad learns exactly the note that is later sent, and the cue trigger gets exactly the note that later fires it, so one constant for each keeps the two uses in step. The fader is different: it learns controller 7 with value 0 and is later moved with value 127. I therefore keep the learned message inline and name only the move.

`readSetupBack` writes the present setup into a fresh tree and reads it back with notification on. It deliberately does not touch the default setup file, so the new test does not depend on "Use As Default" and differs from "Load Default" in more than its button. The tree's type name is arbitrary, since the handler appends its two children to whichever parent it is given.

Each read goes through `rebuild`, which takes the old devices for ids 10 and 11 before it runs the function it is given. That matters here, because a read that quietly kept the old devices would make every later check pass without testing anything. I also check `HasFatalFailure` after each read, so a failed first rebuild does not run on into the second and blur the report.

The order of the final checks stays as it is in the "Load Default" test. The learn and the clock come first, because the learn takes the first message it accepts and would otherwise catch the pad's note or the fader's move. The controls and the cue follow, and the feedback comes last, after the input messages have been handled. In both tests that use these checks, clock following is switched on before the rebuild.

The feedback check moves over with its strictness intact. A value of 0.5 must arrive on the test client's first input as exactly one message, `{ 0xb0, 7, 64 }`, and the second input must stay empty. After two reads this also shows that the controller sends to the output that now holds id 64, and that it sends once. If the feedback still went to the closed device, nothing would arrive and the wait would report that no feedback left output 64.

The tests should therefore pin down that two setup reads keep all five listeners and the feedback working, and that the every-input pad hears input 10 as well as input 11 after both kinds of rebuild that use it. "New Project" keeps its narrower check of the clock and the learn, because it empties the project and so has no controllers or cue lists left to ask. The opening comment has to name the setup read, since it introduces the ways in which the devices are made anew.

@@ -1,4 +1,4 @@
-// The MIDI devices made anew, by "New Project" and by the MIDI page's "Load Default", with real MIDI
+// The MIDI devices made anew ("New Project", the MIDI page's "Load Default", a setup read), with real MIDI
 // between processes: the program's model on a private JACK dummy server and a test client whose MIDI
 // outputs feed the program's inputs 10 and 11 and whose MIDI inputs record its outputs 64 and 65. Each
 // listener of an input device (the beat clock, MIDI controllers on one input and on every input, a
@@ -33,6 +33,9 @@
     };
 
     const auto learnNote = MidiMessage::noteOn (1, 70, (juce::uint8) 100);
+    const auto faderMove = MidiMessage::controllerEvent (1, 7, 127);
+    const auto padNote = MidiMessage::noteOn (1, 60, (juce::uint8) 127);
+    const auto cueNote = MidiMessage::noteOn (1, 62, (juce::uint8) 100);
 }
 
 using namespace midirebuildtest;
@@ -65,6 +68,14 @@
     MidiHandler& handler()          { return dataModule->getAudioCore().getMidiHandler(); }
     GraphProcessor& transport()     { return dataModule->getAudioCore().getGraphProcessor(); }
 
+    /** Writes the present device setup and reads it back, which makes the devices anew under their ids. */
+    void readSetupBack()
+    {
+        juce::ValueTree setup ("MidiSetup");
+        handler().writeDeviceSetup (setup);
+        handler().readDeviceSetup (setup, true);
+    }
+
     /** The beat clock on input 11 and a MIDI learn waiting on every input, as the learn buttons leave it. */
     void listenWithClockAndLearn()
     {
@@ -73,6 +84,24 @@
 
         learner.startLearning (&handler().getLearnSender(), 11, &learnButton);
         handler().addListenerToAllInputs (&handler().getLearnSender());
+    }
+
+    /** A fader on input 10 with its feedback on output 64, a pad on every input and a cue that a note on
+        input 11 fires. */
+    void addControlsAndCue()
+    {
+        fader = &addLearned (addController<MidiController> (10, 64), VmControl::fader, MidiMessage::controllerEvent (1, 7, 0));
+        fader->addControlListener (&faderValues);
+
+        auto& pad = addLearned (addController<MidiController> (MidiController::allMidiDevicesId, 0), VmControl::button, padNote);
+        pad.addControlListener (&padValues);
+
+        auto& list = *dataModule->getCueListManager().addCueList();
+        auto* cue = addCue (list, "1");
+        cue->getMidiTrigger().setMessage (cueNote);
+        cue->getMidiTrigger().setActive (true);
+        list.setMidiTriggerDevice (11);
+        cueUid = cue->getUid();
     }
 
     /** Runs the rebuild and checks that the inputs are new devices with the old ids. */
@@ -90,6 +119,35 @@
         waitForNewGraph (tester);
     }
 
+    /** What addControlsAndCue made, each from its own message: the fader on input 10, the pad on both
+        inputs, the cue on input 11. Then the fader's feedback leaves through its output alone. */
+    void expectControlsAndCueHeard()
+    {
+        ASSERT_TRUE (tester.sendMidi (0, faderMove));
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! faderValues.values.empty(); }, waitMs)) << "the fader on input 10 heard nothing";
+
+        for (int output : { 0, 1 })
+        {
+            padValues.values.clear();
+            ASSERT_TRUE (tester.sendMidi (output, padNote));
+            EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! padValues.values.empty(); }, waitMs))
+                << "the pad on every input heard nothing of input " << 10 + output;
+        }
+
+        ASSERT_TRUE (tester.sendMidi (1, cueNote));
+        EXPECT_TRUE (dispatchMessagesUntil ([&] { return fired.fired.contains (cueUid); }, waitMs)) << "the cue was not fired";
+
+        // Feedback through output 64, to the test client's first input.
+        ASSERT_TRUE (tester.waitUntilMidiInputConnected (0));
+        tester.startRecording();
+        auto half = 0.5f;
+        fader->setFeedbackValue (half);
+        EXPECT_TRUE (waitForReceived (0, 1)) << "no feedback left output 64";
+        settle();
+        EXPECT_EQ (receivedOn (0), (std::vector<Bytes> { { 0xb0, 7, 64 } }));
+        EXPECT_TRUE (receivedOn (1).empty()) << "only the controller's output";
+    }
+
     /** The learn catches the first message it accepts; then the clock's start from input 11 starts the
         transport while clock following is on, and the clock keeps its input. */
     void expectLearnAndClockHeard()
@@ -110,6 +168,10 @@
     juce::TextButton learnButton;
     FiredCueRecorder fired;
 
+    // Set by addControlsAndCue; the fader goes with the data module.
+    MidiControl* fader = nullptr;
+    juce::uint32 cueUid = 0;
+
     // Outlive the controls they listen to, which go with the data module.
     ValueRecorder faderValues, padValues;
 };
@@ -131,6 +193,25 @@
     expectLearnAndClockHeard();
 }
 
+// A written device setup read back twice: the second read replaces devices that a read had made, and
+// every listener and the feedback still find the device that holds their id.
+TEST_F (MidiListenersAcrossDeviceRebuildsJackTest, EveryListenerHearsItsInputAndFeedbackLeavesAfterTwoSetupReads)
+{
+    listenWithClockAndLearn();
+    ASSERT_FALSE (HasFatalFailure());
+    transport().setActive (true);
+    addControlsAndCue();
+
+    for (int reads = 0; reads < 2; ++reads)
+    {
+        rebuild ([&] { readSetupBack(); });
+        ASSERT_FALSE (HasFatalFailure());
+    }
+
+    expectLearnAndClockHeard();
+    expectControlsAndCueHeard();
+}
+
 // "Load Default" on the MIDI page, with the setup stored by "Use As Default": every listener hears the
 // device that holds its id, and feedback goes out through the output that holds the controller's.
 TEST_F (MidiListenersAcrossDeviceRebuildsJackTest, EveryListenerHearsItsInputAndFeedbackLeavesAfterLoadDefault)
@@ -139,17 +220,7 @@
     ASSERT_FALSE (HasFatalFailure());
     transport().setActive (true);
 
-    auto& fader = addLearned (addController<MidiController> (10, 64), VmControl::fader, MidiMessage::controllerEvent (1, 7, 0));
-    auto& pad = addLearned (addController<MidiController> (MidiController::allMidiDevicesId, 0), VmControl::button,
-                            MidiMessage::noteOn (1, 60, (juce::uint8) 127));
-    fader.addControlListener (&faderValues);
-    pad.addControlListener (&padValues);
-
-    auto& list = *dataModule->getCueListManager().addCueList();
-    auto* cue = addCue (list, "1");
-    cue->getMidiTrigger().setMessage (MidiMessage::noteOn (1, 62, (juce::uint8) 100));
-    cue->getMidiTrigger().setActive (true);
-    list.setMidiTriggerDevice (11);
+    addControlsAndCue();
 
     MidiOptionsComponent page (handler());
     auto* useAsDefault = optionstest::findByTestId<juce::Button> (page, "SaveDefaultButton");
@@ -170,23 +241,5 @@
 
     expectLearnAndClockHeard();
 
-    // The controller on input 10 and the one on every input, each from its own message.
-    ASSERT_TRUE (tester.sendMidi (0, MidiMessage::controllerEvent (1, 7, 127)));
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! faderValues.values.empty(); }, waitMs)) << "the fader on input 10 heard nothing";
-    ASSERT_TRUE (tester.sendMidi (1, MidiMessage::noteOn (1, 60, (juce::uint8) 127)));
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return ! padValues.values.empty(); }, waitMs)) << "the pad on every input heard nothing of input 11";
-
-    // The cue list's trigger on input 11.
-    ASSERT_TRUE (tester.sendMidi (1, MidiMessage::noteOn (1, 62, (juce::uint8) 100)));
-    EXPECT_TRUE (dispatchMessagesUntil ([&] { return fired.fired.contains (cue->getUid()); }, waitMs)) << "the cue was not fired";
-
-    // Feedback through output 64, to the test client's first input.
-    ASSERT_TRUE (tester.waitUntilMidiInputConnected (0));
-    tester.startRecording();
-    auto half = 0.5f;
-    fader.setFeedbackValue (half);
-    EXPECT_TRUE (waitForReceived (0, 1)) << "no feedback left output 64";
-    settle();
-    EXPECT_EQ (receivedOn (0), (std::vector<Bytes> { { 0xb0, 7, 64 } }));
-    EXPECT_TRUE (receivedOn (1).empty()) << "only the controller's output";
-}
+    expectControlsAndCueHeard();
+}
